Several worker tests check the sACN output after a tick by looking at the last packet recorded so far, without knowing whether that tick sent it. If a tick goes silent while the expected frame equals an earlier one, the check still passes. This affects the input freshness cases, the look held through a signal loss, the route that is removed and comes back, and the blackout override. Those checks should hold only when the tick under test itself sends exactly one data packet with the expected frame. The blackout should also be checked over more than one tick.

The fixture's `last_sacn_frame()` returns `packet_frame(sacn->packets.back())`, so it answers which packet was recorded last, not what the latest tick sent. The tests call `at()` and then compare that frame as if the two questions were the same. They are the same only when the tick sends data. When it sends nothing, the comparison runs against a packet from an earlier step.

The clearest case is `RemovedRouteForgetsItsLastLook`. The tick at 100 ms sends `frame_of(120)`, and the tick at 2500 ms is expected to send `frame_of(120)` again from the stored look. Suppose the worker fell silent once the input was lost. Under the present lines, `packets.back()` would still be the packet from 100 ms, its frame would be all 120, and "held through the loss" would pass. I have no sign that the worker behaves like this, but it is the regression the test is meant to catch, so the check has to be able to fail on it.

The end of the same test has a related problem. Taking the route out of the graph disarms its sACN stream, and `adopt_graph` in the emission is documented to terminate such streams with three packets. Their payload is probably black. The later expectation of `Frame{}` at 2600 ms could therefore be met by a packet sent while the graph was changed, not by the route that came back.

The `Freshness` loop has the same weakness whenever two neighbouring rows expect the same frame. With live ticks at 2999 and 3000, both rows expect `frame_of(80)`, so a silent second tick would go unnoticed on the wire. The separate check of `active` covers the decision but not its effect, and the comment there promises both.

I want one fixture method that runs the tick and reports what that tick sent. `frame_sent_at(ms)` notes the number of recorded packets, calls `at(ms)` and looks only at packets recorded after that point. It returns an `std::optional<Frame>`, which is empty when the tick sent no data. That keeps silence apart from `Frame{}`, a black frame that really goes out: an empty optional does not compare equal to `Frame{}`. In the example above, a silent tick at 2500 ms would give an empty optional against `frame_of(120)`, and the test would fail. A tick that sends the held look gives `frame_of(120)` and passes.

Clearing the sink before each tick would also remove old packets, but every test would have to remember to do it, and a silent tick would then make `last_sacn_frame()` call `back()` on an empty vector. Returning the optional turns that case into an ordinary failed comparison. I keep `last_sacn_frame()`, because it remains useful where a test has already made sure that the last packet belongs to the tick it checks.

Two details need care inside the method. The first tick also sends a universe discovery packet, so I skip whatever `parse_e131` does not accept as data. More than one data packet in a tick would be wrong too, since each of these tests has a single route to a single universe. The method therefore expects that no frame has been found yet whenever it meets a data packet, and names the time of the tick if that fails.

The blackout test gains most from an extra tick. Its comment says that the override changes the levels and does not stop the stream, yet it looks at one tick only. With ticks at 10 and 25 ms, both have to send `Frame{}`. The old way of reading would have accepted a silent tick at 25 ms, because the packet from 10 ms is black as well. The input is fed at 10 ms and is still fresh at 40 ms, so after the release that tick has to send `frame_of(200)`, as the test expects today. I also check the frame at 100 ms in the removed-route test, which confirms that there was a look to hold in the first place.

@@ -67,7 +67,24 @@
     // Needs at least one recorded packet, and the last one has to carry data. That holds after a
     // tick that sent data on an output without synchronization, since universe discovery goes out
     // ahead of the data.
+    // It does not tell which tick sent the packet; frame_sent_at() does.
     Frame last_sacn_frame() const { return packet_frame(sacn->packets.back()); }
+    // Runs one tick and returns the frame that this very tick sent, or nothing when it sent no
+    // data. Silence thus differs from Frame{}, a black frame that is sent, and a packet of an
+    // earlier tick or of a graph change never passes for this one's. For graphs whose routes send
+    // to one universe only: a second data packet in the tick is a failure.
+    std::optional<Frame> frame_sent_at(std::uint64_t ms) {
+        const std::size_t before = sacn->packets.size();
+        at(ms);
+        std::optional<Frame> sent;
+        for (std::size_t i = before; i < sacn->packets.size(); ++i) {
+            const auto& p = sacn->packets[i];
+            if (!parse_e131(p.bytes).has_value()) continue;  // universe discovery
+            EXPECT_FALSE(sent.has_value()) << "more than one data packet at " << ms << " ms";
+            sent = packet_frame(p);
+        }
+        return sent;
+    }
 };
 
 // One source, one sACN output, one route reading slot 0.
@@ -102,11 +119,12 @@
         // The flag is set before the tick that has to see it. Setting it again on later rows
         // changes nothing.
         if (c.terminated_at && ms >= *c.terminated_at) worker->table(1)->set_terminated(0, true);
-        at(ms);
+        const auto sent = frame_sent_at(ms);
         // Checks both the decision and its effect: the route's active input, and the frame on the
-        // wire, which is black once nothing is live.
+        // wire, which is black once nothing is live. The frame has to come from this tick, since
+        // the row before often expects the same one.
         EXPECT_EQ(worker->route_state(1)->active.has_value(), live) << "at " << ms << " ms";
-        EXPECT_EQ(last_sacn_frame(), live ? frame_of(80) : Frame{}) << "at " << ms << " ms";
+        EXPECT_EQ(sent, live ? frame_of(80) : Frame{}) << "at " << ms << " ms";
     }
 }
 
@@ -271,11 +289,11 @@
     g.routes[0].failover.on_signal_loss = OnSignalLoss::hold_last_look;
     boot(g);
     feed(1, 0, frame_of(120), 100);
-    at(100);
+    EXPECT_EQ(frame_sent_at(100), frame_of(120));
     // The frame from 100 ms is 2400 ms old here, past the 2000 ms of Art-Net, so what is sent
-    // comes from the stored look and not from the input.
-    at(2500);
-    EXPECT_EQ(last_sacn_frame(), frame_of(120)) << "held through the loss";
+    // comes from the stored look and not from the input. The tick has to send it again: the
+    // packet from 100 ms looks the same and proves nothing.
+    EXPECT_EQ(frame_sent_at(2500), frame_of(120)) << "held through the loss";
 
     RoutingGraph without = g;
     without.routes.clear();
@@ -285,8 +303,8 @@
     worker->handle(make_set_graph(without));
     EXPECT_EQ(worker->route_state(1), nullptr);
     worker->handle(make_set_graph(g));
-    at(2600);
-    EXPECT_EQ(last_sacn_frame(), Frame{}) << "the route came back without a look to hold";
+    // Only this tick's packet counts, not those that ended the stream when the route was removed.
+    EXPECT_EQ(frame_sent_at(2600), Frame{}) << "the route came back without a look to hold";
 }
 
 TEST_F(WorkerTest, RouteWithMoreInputsStartsItsLivenessOver) {
@@ -469,14 +487,13 @@
     boot(one_route(artnet_source(1)));
     feed(1, 0, frame_of(200), 10);
     worker->handle(command::SetBlackout{true});
-    at(10);
-    // The input is live at this tick, and a black frame is still sent: the override changes the
-    // levels and does not stop the stream. After the release the next tick shows the input again
-    // without it being fed anew.
-    EXPECT_EQ(last_sacn_frame(), Frame{});
+    // The input is live at both ticks, and each of them still sends a black frame: the override
+    // changes the levels and does not stop the stream. After the release the next tick shows the
+    // input again without it being fed anew.
+    EXPECT_EQ(frame_sent_at(10), Frame{});
+    EXPECT_EQ(frame_sent_at(25), Frame{});
     worker->handle(command::SetBlackout{false});
-    at(40);
-    EXPECT_EQ(last_sacn_frame(), frame_of(200));
+    EXPECT_EQ(frame_sent_at(40), frame_of(200));
 }
 
 TEST_F(WorkerTest, SubscriptionsReplaceTheSetAndCollapseDuplicates) {
